The key-frame test for the long-GOP clips only counts key frames, so a clip whose second GOP opens at the wrong picture still passes. The facts also give h264_60s.mp4 a GOP of 50 and say that it and h264_aac.mp4 have B-frames, but this test does not check that. Tests that seek or reorder pictures depend on these properties. Please check where the key frames lie in these clips and the benchmark clip, and check the promised B-frames. Report results per clip, show ffprobe's errors if reading packets fails, and report a missing benchmark clip as skipped.

The present OneKeyFramePerGop test goes through two clips, H264Aac and H264Bench1080p, and compares the result of KeyFrames with the frame count divided by LongGopFrames, rounded up. KeyFrames reads the packet flags and adds one for each packet whose flags start with 'K'. The only thing that survives from the probe is therefore a total. Where the key frames lie is thrown away before anything is compared.

For H264Aac, with 250 frames, the expected value is (250 + 249) / 250, which is 1. For the benchmark clip, with 500 frames, it is (500 + 249) / 250, which is 2. Suppose a benchmark file had key frames at pictures 0 and 400. The count is still 2 and the test passes, although one GOP would be 400 pictures long and the other 100. A benchmark or seek test that relies on a 250-picture distance would then measure something else without any warning.

The second gap is coverage. MediaFacts describes H264Minute as having a GOP of 50 with B-frames, and H264Aac as one 250-frame GOP with B-frames. The loop does not include H264Minute, and no line in it looks at picture order. At 5 frames a second, a GOP of 50 lasts ten seconds, so H264Minute belongs with the long-GOP clips just as much as the other two.

I want to compare positions instead of totals. The test should number the pictures, collect the numbers of the key frames, and compare that list with 0, gopFrames, 2 * gopFrames and so on, below the clip's frame count. With key frames at 0 and 400, the benchmark clip gives the list 0, 400 against the expected 0, 250, and the test fails with both lists in the message. For H264Minute the expected list is 0, 50, 100, 150, 200, 250. The comparison includes the old one, because two equal lists have equal lengths.

The numbering needs an order, and there are two candidates. Packets arrive in stream order, which differs from presentation order once B-frames are involved. What a seek test cares about is the picture's place in time, so I number in presentation order, that is, after sorting by pts. The Matroska test already sorts its stamps for the same reason before it matches them to frame numbers.

That suggests one shared reader. A VideoPacket holds the pts and the key flag, ProbeVideoPackets asks ffprobe for pts, flags and the time base in one run, and VideoPackets turns the answer into a list in stream order. InPresentationOrder returns a sorted copy. The Matroska test can use the same pieces, so the rule about stream order and sorting is written once. Its expectations stay the same: the time base is 1/1000, frame n carries its exact time rounded to a whole millisecond, and frame 1 is stamped before its exact time.

The unsorted list is also what the B-frame check needs. A B-frame refers to a later picture, so that later picture has to be stored first, and the stamps in stream order go down at some point. If the stamps run 0, 3, 1, 2, the list is not sorted by pts. If they run 0, 1, 2, 3, it is sorted, and nothing was reordered. So std::is_sorted with the same comparison must be false for a clip that promises B-frames. I could read a field such as has_b_frames from the stream instead, but that is a header's statement about the stream, while the packet stamps show the reordering itself.

The description of the benchmark clip mentions a GOP of 250 and two GOPs, but says nothing about B-frames. I should not invent a promise for it, so each entry records whether B-frames are promised. For the benchmark clip the order test is skipped with a message that says why.

The test also has a weakness in how it fails. KeyFrames returns zero when its probe fails, and its comment says so. A failed packet probe therefore shows up as a wrong key-frame count, and the error output of that ffprobe run is lost. The caller of the new reader should instead assert Succeeded and print Errors, as the Matroska test does for its own probes. It should also assert that the number of packets equals the number of frames in the facts, so that a short answer is not mistaken for a wrong GOP.

The loop has a related cost. Its ASSERT_TRUE leaves the whole test when the probe of the first clip fails, so the second clip is not examined. It also passes over a missing benchmark clip with continue, which looks the same in the results as a clip that was checked. A parameterised LongGop fixture solves both problems, because each clip becomes its own case, named after its file. SetUp reads the packets once for the running test and calls GTEST_SKIP when an on-request clip does not exist. A skip raised in SetUp also prevents the test body from running, so the bodies need no check of their own for the missing file.

With parameters, the cases get names such as Media/LongGop.OneKeyFramePerGop/h264_aac_mp4 in place of LongGop.OneKeyFramePerGop. Anyone who selects the old name exactly in a test filter has to adjust the filter. I accept that, since the suite and the test keep their own names and the file name in the case is what makes a failure easy to place. ClipName takes a TestParamInfo of ClipFacts, so the replacement of '.' moves into a small function that both name generators call. I avoid overloading ClipName, because the instantiation macro has to deduce the type of the generator it is given.

The ExpectVideo check on these clips has to stay. The benchmark clip is not part of AllClips, so the general stream test does not cover it, and dropping the call would lose its codec, size, rate and frame-count checks. It becomes a test of its own in the LongGop suite. For the other two clips it repeats part of the general test at the price of one more probe each, which seems a fair price for treating every entry alike.

The interval of H264Minute has no constant in MediaFacts; it stands only in the description of the clip. I define MinuteGopFrames beside the table of clips with a comment that says where the number comes from. Moving it into the shared facts may be reasonable later, but it is not needed to check the clip.

I leave the MPEG-2 clips out of the table. The expected list here assumes that a key frame opens each group at an exact multiple of the interval in presentation order, and with MPEG-2 that probably depends on how the encoder places B-frames around the boundary of an open GOP. The three H.264 clips have simple stated intervals, so exact positions are a sound expectation for them. The comment at the top of the file must change as well, because it speaks of a key-frame count, while the tests now look at key-frame positions and at picture order.

@@ -2,7 +2,7 @@
  * Checks the generated test media against their MediaFacts by running ffprobe and ffmpeg on each
  * file. Every clip is probed for container, duration and streams, and clips with video have their
  * first pictures hashed. Separate tests check the Matroska clip's millisecond video stamps and its
- * audio start, and the key-frame count of long-GOP clips.
+ * audio start, and for long-GOP clips where the key frames lie and that promised B-frames are there.
  */
 #include "FfProbe.h"
 #include "support/QStringPrinter.h"
@@ -53,6 +53,43 @@
     if (audio.language) {
         EXPECT_EQ(stream["tags"].toObject()["language"].toString(), audio.language);
     }
+}
+
+// One video packet: its presentation stamp in the stream's time base and its key-frame flag.
+struct VideoPacket {
+    qint64 pts;
+    bool key;
+};
+
+bool PresentedBefore(const VideoPacket &a, const VideoPacket &b)
+{
+    return a.pts < b.pts;
+}
+
+// Asks for what VideoPackets reads, and for the stream's time base. The caller checks that the
+// probe succeeded.
+FfProbe ProbeVideoPackets(const QString &path)
+{
+    return FfProbe::Run(path, {"-select_streams", "v", "-show_entries", "packet=pts,flags:stream=time_base"});
+}
+
+// The packets of a ProbeVideoPackets answer in stream order, which need not be presentation order.
+QList<VideoPacket> VideoPackets(const FfProbe &probe)
+{
+    QList<VideoPacket> packets;
+    for (const auto &value : probe.Packets()) {
+        const QJsonObject packet = value.toObject();
+        // ffprobe packet flags start with 'K' for key frames.
+        packets << VideoPacket{packet["pts"].toInteger(), packet["flags"].toString().startsWith('K')};
+    }
+    return packets;
+}
+
+// The same packets sorted by stamp, so that the index of each one is its frame number.
+QList<VideoPacket> InPresentationOrder(QList<VideoPacket> packets)
+{
+    std::sort(packets.begin(), packets.end(), PresentedBefore);
+    return packets;
 }
 
 // MD5 of each of the first count decoded pictures of the file.
@@ -118,10 +155,15 @@
     EXPECT_EQ(QSet<QString>(hashes.begin(), hashes.end()).size(), 4) << qPrintable(hashes.join(' '));
 }
 
+std::string FileAsName(const ClipFacts &clip)
+{
+    // Test names may not contain '.', so a file named a.mkv becomes a_mkv.
+    return QString(clip.file).replace('.', '_').toStdString();
+}
+
 std::string ClipName(const ::testing::TestParamInfo<ClipFacts> &info)
 {
-    // Test names may not contain '.', so a file named a.mkv becomes a_mkv.
-    return QString(info.param.file).replace('.', '_').toStdString();
+    return FileAsName(info.param);
 }
 
 std::vector<ClipFacts> ClipsWithVideo()
@@ -137,24 +179,17 @@
 
 TEST(Matroska, VideoStampsAreWholeMillisecondsFromZeroAndAudioStartsEarlier)
 {
-    const FfProbe probe =
-        FfProbe::Run(TestMedia::Path(H264VorbisMkv.file),
-                     {"-select_streams", "v", "-show_entries", "packet=pts:stream=time_base"});
+    const FfProbe probe = ProbeVideoPackets(TestMedia::Path(H264VorbisMkv.file));
     ASSERT_TRUE(probe.Succeeded()) << qPrintable(probe.Errors());
     EXPECT_EQ(probe.Streams()[0].toObject()["time_base"].toString(), "1/1000");
-    QList<qint64> stamps;
-    for (const auto &packet : probe.Packets())
-        stamps << packet.toObject()["pts"].toInteger();
-    // Packets come in stream order, which need not be presentation order, so they are sorted
-    // before being matched to frame numbers.
-    std::sort(stamps.begin(), stamps.end());
-    ASSERT_EQ(stamps.size(), H264VorbisMkv.video->frames);
+    const QList<VideoPacket> pictures = InPresentationOrder(VideoPackets(probe));
+    ASSERT_EQ(pictures.size(), H264VorbisMkv.video->frames);
     const Rational rate = H264VorbisMkv.video->frameRate;
-    for (int n = 0; n < stamps.size(); ++n)
-        ASSERT_EQ(stamps[n], std::llround(n * 1000.0 * rate.den / rate.num)) << "frame " << n;
+    for (int n = 0; n < pictures.size(); ++n)
+        ASSERT_EQ(pictures[n].pts, std::llround(n * 1000.0 * rate.den / rate.num)) << "frame " << n;
     // Cross-multiplied to stay in integers. At 30000/1001, 33 * 30000 = 990000 is below 1000 *
     // 1001, so a stamp that was rounded down counts as early.
-    EXPECT_LT(stamps[1] * rate.num, 1000LL * rate.den) << "frame 1 is stamped before its exact time";
+    EXPECT_LT(pictures[1].pts * rate.num, 1000LL * rate.den) << "frame 1 is stamped before its exact time";
 
     const FfProbe audio = FfProbe::Run(TestMedia::Path(H264VorbisMkv.file),
                                        {"-select_streams", "a", "-show_entries", "stream=start_pts"});
@@ -162,34 +197,81 @@
     EXPECT_EQ(audio.Streams()[0].toObject()["start_pts"].toInteger(), H264VorbisMkvAudioStartMs);
 }
 
-int KeyFrames(const QString &path)
-{
-    // ffprobe packet flags start with 'K' for key frames. A failed probe has no packets, so it
-    // counts zero.
-    const FfProbe probe = FfProbe::Run(path, {"-select_streams", "v", "-show_entries", "packet=flags"});
-    int keyFrames = 0;
-    for (const auto &packet : probe.Packets())
-        keyFrames += packet.toObject()["flags"].toString().startsWith('K') ? 1 : 0;
-    return keyFrames;
-}
-
-TEST(LongGop, OneKeyFramePerGop)
-{
-    // The benchmark clip is made only by bench_media; when present it must hold what its facts say.
-    enum class Made { Always, OnRequest };
-    const std::pair<const ClipFacts &, Made> clips[] = {{H264Aac, Made::Always},
-                                                        {H264Bench1080p, Made::OnRequest}};
-    for (const auto &[clip, made] : clips) {
-        const QString path = TestMedia::Path(clip.file);
-        if (made == Made::OnRequest && !QFileInfo::exists(path))
-            continue;
-        const FfProbe probe = FfProbe::Streams(path);
+// A clip whose facts state how its pictures are grouped.
+struct GopClip {
+    ClipFacts clip;
+    int gopFrames;  // distance from one key frame to the next
+    bool bFrames;   // whether the facts promise B-frames
+    bool onRequest; // made only by bench_media, so it may be absent
+};
+
+// The GOP that the description of H264Minute states; ten seconds at its 5 frames a second.
+constexpr int MinuteGopFrames = 50;
+
+constexpr GopClip GopClips[] = {{H264Aac, LongGopFrames, true, false},
+                                {H264Minute, MinuteGopFrames, true, false},
+                                {H264Bench1080p, LongGopFrames, false, true}};
+
+class LongGop : public ::testing::TestWithParam<GopClip>
+{
+  protected:
+    // Reads the clip's video packets. An on-request clip that has not been made skips the test;
+    // when present it must hold what its facts say.
+    void SetUp() override
+    {
+        const GopClip &gop = GetParam();
+        const QString path = TestMedia::Path(gop.clip.file);
+        if (gop.onRequest && !QFileInfo::exists(path))
+            GTEST_SKIP() << gop.clip.file << " is made only by bench_media";
+        const FfProbe probe = ProbeVideoPackets(path);
         ASSERT_TRUE(probe.Succeeded()) << qPrintable(probe.Errors());
-        ExpectVideo(probe.Streams()[0].toObject(), *clip.video);
-        // Each GOP opens with one key frame, so the count is the number of frames divided by
-        // LongGopFrames, rounded up. For example, 250 frames in GOPs of 100 give 3.
-        EXPECT_EQ(KeyFrames(path), (clip.video->frames + LongGopFrames - 1) / LongGopFrames) << clip.file;
-    }
-}
+        packets_ = VideoPackets(probe);
+        ASSERT_EQ(packets_.size(), gop.clip.video->frames);
+    }
+
+    QList<VideoPacket> packets_; // in stream order
+};
+
+TEST_P(LongGop, HasTheVideoItsFactsName)
+{
+    // AllClips leaves the benchmark clip out, so its video facts are checked only here.
+    const ClipFacts &clip = GetParam().clip;
+    const FfProbe probe = FfProbe::Streams(TestMedia::Path(clip.file));
+    ASSERT_TRUE(probe.Succeeded()) << qPrintable(probe.Errors());
+    ExpectVideo(probe.Streams()[0].toObject(), *clip.video);
+}
+
+TEST_P(LongGop, OneKeyFramePerGop)
+{
+    const GopClip &gop = GetParam();
+    const QList<VideoPacket> pictures = InPresentationOrder(packets_);
+    QList<int> keyFrames;
+    for (int n = 0; n < pictures.size(); ++n) {
+        if (pictures[n].key)
+            keyFrames << n;
+    }
+    // Each GOP opens with its one key frame. For example, 250 frames in GOPs of 100 have key
+    // frames 0, 100 and 200.
+    QList<int> expected;
+    for (int n = 0; n < gop.clip.video->frames; n += gop.gopFrames)
+        expected << n;
+    EXPECT_EQ(keyFrames, expected);
+}
+
+TEST_P(LongGop, BFramesAreStoredAfterALaterPicture)
+{
+    if (!GetParam().bFrames)
+        GTEST_SKIP() << "the facts of " << GetParam().clip.file << " promise no B-frames";
+    // A B-frame needs a later picture to be decoded first, so the stamps in stream order must go
+    // down somewhere.
+    EXPECT_FALSE(std::is_sorted(packets_.begin(), packets_.end(), PresentedBefore));
+}
+
+std::string GopClipName(const ::testing::TestParamInfo<GopClip> &info)
+{
+    return FileAsName(info.param.clip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, LongGop, ::testing::ValuesIn(GopClips), GopClipName);
 
 } // namespace
